The long identifiers, such as "Mandatsref:" or "End-to-End-Ref.:", are recognised only when they stand in the text letter for letter. Exports that wrap lines at a fixed width sometimes leave a space inside them, and then the reference stays buried in the purpose or in the value before it. The short forms already tolerate this. Please let a long identifier contain one such extra space too, including one right before its colon, so that "Mandats ref: M1" counts like "Mandatsref: M1". Exactly written long forms and the short forms must be recognised as they are today.

The two kinds of identifier are searched for in different ways today. `short_form_before` looks backwards from a plus sign and accepts one space inside the identifier, because exports that wrap lines at a fixed width put one there now and then. `long_form_markers` calls `text.find(id.letters)` for each entry of `LONG_FORMS`, and that finds the exact spelling only. A long form has far more letters than a four-letter short one, so a fixed line width is more likely to fall inside it. The tolerance is therefore missing where it is probably needed most.

Take the text "Mandats ref: M1 Miete Mai". It has no plus sign, so `has_sepa_identifiers` goes on to the colon and calls `long_form_markers`. No entry matches "Mandats ref:" exactly, so the vector is empty and the function returns false. The CAMT, MT940 and ING readers ask this function before they call `split_sepa_purpose`, so for them the text counts as one without identifiers and M1 is not extracted.

The second symptom appears when another long form in the same text is intact. In "Mandatsref: M1 End-to-End- Ref.: E7 Miete" the present code yields one marker, for "Mandatsref:". A value runs to the start of the next marker, and here there is none, so everything after the first colon belongs to that identifier. Only the first word of it is a reference, so "End-to-End- Ref.: E7 Miete" probably ends up in the purpose as free text. With the new lines there are two markers, and E7 becomes a value of its own.

The rule for a wrapped identifier already exists in the short-form code, so I want to share it instead of writing a second version. I move it into `identifier_start`, which takes the text, the position where the identifier must end, and its letters. It returns the start of the identifier, or nothing. `short_form_before` then only loops over `SHORT_FORMS` and builds the `Marker`, and the long forms use the same helper.

The present test cannot be reused as it stands. It takes the first space in the candidate piece as the wrap and rejects the piece if there is a second space. That works for short forms, whose letters contain no space. A long form such as "Abw. Auftraggeber:" has a space of its own, so "Abw. Auf traggeber:" contains two, and the present rule would refuse it.

The helper therefore compares the piece with the letters from the left until they differ. At that point the piece must have a space, and everything after that space must equal the remaining letters. A space that belongs to the identifier simply matches and does not count as the wrap. For "Mandats ref:" the comparison stops at index 7, the piece has a space there, and "ref:" equals what remains of "Mandatsref:". The start is 0 and the value begins at 12.

For the short forms this gives the same answers as before. With "AB WA+X" the plus sign is at 5, the exact comparison sees "B WA" and fails, and the longer piece "AB WA" differs from "ABWA" at index 2, where the space is. The marker gets start 0 and end 6, as it does now. A space in front still fails, because the comparison then stops at index 0. A second space still fails, because the remainder no longer matches. "ABWA +" still passes: all four letters match and the space comes last.

The bounds need care because the positions are unsigned. If `end` is smaller than the length of the letters, the helper returns before it subtracts. If `end` equals the length, the exact comparison is safe, but there is no room for one more character, so the helper returns before it builds the longer piece. In the loop `split` can reach `length`, and that is still a valid index, because the piece is one character longer than the letters.

For the long forms I walk from colon to colon, just as the short forms are found from plus to plus. An alternative is to keep the `find` calls and generate every wrapped spelling of each entry, but that multiplies the searches and still needs the sort afterwards. Each long form ends in its colon, so looking backwards from each colon finds every exact occurrence that `find` finds today. The entries keep their colon in the table, and that is why the helper is called with `colon + 1` as the end.

The walk also makes the sort and the second pass for overlapping finds unnecessary. Colons are visited in text order, so the markers come out in text order. A long form contains no colon except its last character, so a match that ends at one colon cannot reach back over an earlier one. No marker can then start before the value of the previous one begins. This now depends on the contents of the table, so I state it in the comment above `LONG_FORMS`, where someone adding an entry will read it. With `std::sort` gone, `<algorithm>` has no remaining use that I know of, so its include goes too.

In `has_sepa_identifiers` the separate searches for "+" and ":" become redundant. Both marker functions now begin by searching for their sign and return an empty vector at once if it is absent. The function can just ask one and then the other, and an ordinary text costs no more than the two character searches. The order stays the same, with the short forms asked first.

There is a cost in the wider match. Someone could type "Mandats ref:" as two words by hand, and it will now count as the identifier. I accept that, since the meaning would be the same. "Mandatsref :" with a space before the colon is recognised as well, which matches how "ABWA +" is treated. I do not accept two extra spaces, because one wrap produces one space, and a looser rule would start to match ordinary prose.

What callers notice is limited to texts with such a broken long form. `has_sepa_identifiers` returns true for them where it returned false, and the references are split off instead of staying in the description. The unit tests expect false for "Miete Januar 2+2 Zimmer", and that holds: no identifier stands before its plus sign, and it has no colon. A time such as "12:30" also yields nothing, because no entry ends at that colon.

A test should pin down "Mandats ref: M1 Miete Mai" with M1 as the mandate reference and "Miete Mai" as the purpose. A second case should use "Mandatsref: M1 End-to-End- Ref.: E7 Miete", so that a wrapped form is seen to end the value before it. "Abw. Auf traggeber: Max Muster" covers an identifier with its own space, and "Man dats ref: M1" should remain without identifiers. On the short side, "AB WA+" and "ABWA +" are worth keeping as cases, since they now go through the shared helper.

@@ -2,13 +2,13 @@
  * Takes a booking's purpose text apart at the identifiers banks write into it. The text is first
  * scanned for markers, each holding where an identifier starts, where its value begins and which
  * field it fills; a value then runs to the start of the next marker. Short forms ending in "+" are
- * looked for first, and the long forms count just when no short one is found. The values are
+ * looked for first, and the long forms, ending in ":", count just when no short one is found.
+ * Either kind may hold one extra space, left there by a line wrap. The values are
  * sorted into a SepaPurpose, and the free text around them is joined to the purpose. This relies
  * on markers being in text order and not overlapping.
  */
 #include "importing/sepa_purpose.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -37,7 +37,8 @@
                                                  {"BIC", Field::other}, {"RTRN", Field::other}, {"SQTP", Field::other}}};
 
 // The long forms of exports that spell the identifiers out. Their values are single words; what
-// follows the word is free text again.
+// follows the word is free text again. Each form ends in ":" and holds no other colon;
+// long_form_markers relies on both.
 constexpr std::array<Identifier, 13> LONG_FORMS{{{"End-to-End-Ref.:", Field::eref},
                                                 {"End-To-End-Ref.:", Field::eref},
                                                 {"Ende-zu-Ende-Ref.:", Field::eref},
@@ -59,27 +60,33 @@
     Field field = Field::other;
 };
 
-// Identifier letters ending right before `plus`; exports that wrap lines at a fixed width put a
-// space into them now and then ("AB WA+"), which is allowed once.
+// Where the identifier `letters` starts if it ends right before `end`. Exports that wrap lines at
+// a fixed width put a space into an identifier now and then ("AB WA+", "Mandats ref:"), which is
+// allowed once.
+std::optional<std::size_t> identifier_start(std::string_view text, std::size_t end, std::string_view letters) {
+    const std::size_t length = letters.size();
+    // The match looks backwards from `end` and asks for no word boundary, so an identifier glued
+    // to the text before it is found too. The length tests keep the subtractions from wrapping
+    // below zero.
+    if (end < length) return std::nullopt;
+    if (text.substr(end - length, length) == letters) return end - length;
+    if (end == length) return std::nullopt;
+    // One character more than the identifier is taken to make room for the space. In "AB WA+"
+    // the plus is at 5, the piece is "AB WA", and it first differs from "ABWA" at the space.
+    const std::string_view wrapped = text.substr(end - length - 1, length + 1);
+    std::size_t split = 0;
+    while (split < length && wrapped[split] == letters[split]) ++split;
+    // A space in front is no wrap, and a second extra space is one too many. The space that
+    // "Abw. Auftraggeber:" has of its own matches as a letter does. A space right before the
+    // sign, as in "ABWA +" or "Mandatsref :", does pass.
+    if (split == 0 || wrapped[split] != ' ' || wrapped.substr(split + 1) != letters.substr(split)) return std::nullopt;
+    return end - length - 1;
+}
+
+// The short form that ends right before `plus`, if there is one.
 std::optional<Marker> short_form_before(std::string_view text, std::size_t plus) {
     for (const Identifier& id : SHORT_FORMS) {
-        const std::size_t length = id.letters.size();
-        // The match looks backwards from the plus sign and asks for no word boundary, so an
-        // identifier glued to the text before it is found too. The length test keeps the
-        // subtraction from wrapping below zero.
-        if (plus >= length && text.substr(plus - length, length) == id.letters) return Marker{plus - length, plus + 1, id.field};
-        if (plus < length + 1) continue;
-        // One character more than the identifier is taken to make room for the space. In "AB WA+"
-        // the plus is at 5, the piece is "AB WA", and joined without its space it gives "ABWA"
-        // with start 0 and end 6.
-        const std::string_view wrapped = text.substr(plus - length - 1, length + 1);
-        const std::size_t space = wrapped.find(' ');
-        // A space in front is no wrap, and a second space is one too many. A space right before
-        // the plus sign, as in "ABWA +", does pass.
-        if (space == std::string_view::npos || space == 0 || wrapped.find(' ', space + 1) != std::string_view::npos) continue;
-        std::string joined(wrapped.substr(0, space));
-        joined.append(wrapped.substr(space + 1));
-        if (joined == id.letters) return Marker{plus - length - 1, plus + 1, id.field};
+        if (const auto start = identifier_start(text, plus, id.letters)) return Marker{*start, plus + 1, id.field};
     }
     return std::nullopt;
 }
@@ -98,22 +105,20 @@
 
 std::vector<Marker> long_form_markers(std::string_view text) {
     std::vector<Marker> markers;
-    for (const Identifier& id : LONG_FORMS) {
-        for (std::size_t at = text.find(id.letters); at != std::string_view::npos; at = text.find(id.letters, at + 1)) {
-            markers.push_back({at, at + id.letters.size(), id.field});
+    // Walking from colon to colon yields the markers in text order without sorting. They cannot
+    // overlap either: the colon that ends a form is its only one, so a match never reaches back
+    // over an earlier colon. A colon with no identifier before it, as in "12:30", stays ordinary
+    // text.
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        for (const Identifier& id : LONG_FORMS) {
+            // The letters of a long form include the colon, so they end just past it.
+            if (const auto start = identifier_start(text, colon + 1, id.letters)) {
+                markers.push_back({*start, colon + 1, id.field});
+                break;
+            }
         }
     }
-    // The finds come grouped by identifier, not by place. Each value ends where the next marker
-    // starts, so they must be put in text order first.
-    std::sort(markers.begin(), markers.end(), [](const Marker& a, const Marker& b) { return a.start < b.start; });
-    // "Mandatsref:" lies inside no other form, but keep the first of overlapping finds all the same.
-    std::vector<Marker> kept;
-    for (const Marker& marker : markers) {
-        // An overlapping marker would start before the previous value begins, and the unsigned
-        // length of that value would wrap to a huge number.
-        if (kept.empty() || marker.start >= kept.back().end) kept.push_back(marker);
-    }
-    return kept;
+    return markers;
 }
 
 // Joins with a single space and ignores blank pieces, so no stray spaces build up at either end.
@@ -157,10 +162,9 @@
 }  // namespace
 
 bool has_sepa_identifiers(std::string_view text) {
-    // Searching for the single character first spares most of the work for ordinary texts: short
-    // forms end in "+", and each long form ends in ":".
-    if (text.find('+') != std::string_view::npos && !short_form_markers(text).empty()) return true;
-    return text.find(':') != std::string_view::npos && !long_form_markers(text).empty();
+    // Both walks start at the sign that ends their forms, "+" or ":", so an ordinary text without
+    // either costs no more than two searches for a character.
+    return !short_form_markers(text).empty() || !long_form_markers(text).empty();
 }
 
 SepaPurpose split_sepa_purpose(std::string_view text) {
